An Iniquity area name has room for 40 characters. When a longer description has a colour code, a `|` and two digits, across that limit, the name ends in half a code such as `|1`. The board cannot read that as a colour, so it is just debris in the area list. A name should not end in a colour code split by the cut. Descriptions that fit should be stored as they are.

`buildIniquityRecord` hands the description to `putText` with `kName`, a text field of 40 characters. A longer value keeps its first 40 characters, wherever that limit falls. The field table says that colour codes stay in the name, so the limit can fall inside one. The record then holds a `|`, or a `|` and one digit, at its end. Such a fragment probably shows up on the board as literal characters, or takes in whatever the board prints next.

I want to shorten the name only when the cut really splits a code. The alternative is to look at the 40 kept characters and drop any trailing `|` or `|` plus digit. That is simpler, but it would also take characters from a description of exactly 40 characters that happens to end that way, or from one where the `|` is followed by ordinary text. The full description tells these cases apart, because the rest of the code stands just past the limit. `putText` itself is the wrong place for this, since it also stores the file name, the path and the sponsor, where `|` has no such meaning here. So a small helper prepares the name, and `putText` goes on storing it.

A code is three characters long, so the cut can split it only if it starts at index 38 or 39. Take 38 letters followed by `|12Chat`, 45 characters in all. At present the name becomes the 38 letters plus `|1`, with a length byte of 40. With the helper, the code is found at index 38 and the name is the 38 letters alone. With 39 letters before the same tail, the present name ends in a bare `|`, and the new one is the 39 letters. With 37 letters, the code fills indices 37 to 39, so the name keeps it whole and still has 40 characters.

A description of at most 40 characters goes through unchanged, even if it ends in `|`. A longer one with `|x` at the limit is cut at 40 as before, because that is not a code. The record is a template that is reused from base to base, and the bytes past a text's length keep older content. A name shortened by one or two characters follows that same rule, so no clearing is needed. The helper depends on receiving the description uncut. `Text` holds up to 255 characters, so that is probably the case, but the caller still has to be checked: if it cuts to 40 first, the split can no longer be recognised.

A test should pin down codes starting at 37, 38 and 39, a description of exactly 40 characters ending in `|1`, and a long one with a `|` at the limit that starts no code. The comment in the field table should also say that it is whole codes that are kept.

@@ -13,7 +13,7 @@
 
 // MSGAREA.DAT, one 299-byte record per base, no header:
 //   offset width
-//        0    41  name             text of 40: the description, colour codes kept
+//        0    41  name             text of 40: the description, whole colour codes kept
 //       41     9  fileName         text of 8
 //       50    41  messagePath      text of 40
 //       91    37  sponsor          text of 36
@@ -72,6 +72,28 @@
   return flags;
 }
 
+// A colour code in a description: '|' and two digits.
+constexpr std::size_t kColourCodeLength = 3;
+static_assert(kColourCodeLength <= kName.maxLength);
+
+bool colourCodeAt(const Text& text, std::size_t at) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return at + kColourCodeLength <= text.size() && text[at] == '|' && isDigit(text[at + 1]) &&
+         isDigit(text[at + 2]);
+}
+
+// The description as the name holds it: cut to the field, and before a
+// colour code that the cut would split. One that fits stays as it is.
+Text nameFromDescription(const Text& description) {
+  constexpr std::size_t kRoom = kName.maxLength;
+  if (description.size() <= kRoom) return description;
+  // Only a code that starts in the last places of the field can be split.
+  for (std::size_t at = kRoom - kColourCodeLength + 1; at < kRoom; ++at) {
+    if (colourCodeAt(description, at)) return description.first(at);
+  }
+  return description.first(kRoom);
+}
+
 }  // namespace
 
 Text IniquityConfig::dataDirectory() const { return getText(bytes, kDataDirectory); }
@@ -117,7 +139,7 @@
 void buildIniquityRecord(IniquityAreaRecord& record, const Text& description, const Text& fileName,
                          const Text& messagePath) {
   Bytes b = record.bytes;
-  putText(b, kName, description);
+  putText(b, kName, nameFromDescription(description));
   putText(b, kFileName, fileName);
   putText(b, kMessagePath, messagePath);
   putU8(b, kFixedTwo, 2);
